The arpeggiator's allocation tests leave out work that the audio thread really does. The whole-section test stays inside a bar that its own bar pattern keeps silent, tries two note sources with one play order, and probably reaches no gliding step. The chop replay is only retriggered for one voice. Resets, envelope retriggers, tracker restarts, setting changes during playback, position jumps and a stopped host are not measured. Please cover these while keeping every existing check, so that a heap allocation in any of those situations fails a test instead of causing a dropout.

These tests exist to prove that the arpeggiator does not touch the heap while it processes audio. An allocation window proves that only for the code that runs while it is open, so the inputs matter as much as the final count. I start by asking what the present inputs reach, and several of them reach less than they appear to.

The clearest case is the bar pattern in the section test. It sets `s.arp.bars = 1`, and `bar_plays` defines pattern 1 as playing in the last bar of every two, with four beats to a bar. The position passed to `arp_process` is `n / 24000.0` for `n` below 48000, so it runs from beat 0 to just under beat 2. That is entirely inside the first bar, which is silent in this pattern. The test therefore measures a section whose bar gate is asked to stay closed from start to finish, and it does not cross the moment when the arpeggio comes in.

Moving the start is a better cure than setting the pattern to 0, because pattern 0 always plays and has no transition at all. I want one starting position that works for patterns 1, 2 and 3. The line at beat 12 does: the bar before it is silent and the bar after it plays under both pattern 1 and pattern 2, and pattern 3 changes at every bar line. Starting at beat 11 puts that line in the middle of a two-beat run.

With numbers, sample `n = 24000` is at beat 1.0 today, which is bar 0, so `bar_plays(1, 1.0, false, true)` is false. With the new start the same sample is at beat 12.0, which is bar 3, and the call gives true. At `n = 0` the position is beat 11.0, in bar 2, and the result is still false. Each run with a pattern other than 0 therefore sees both states.

I also want the test to notice if somebody later moves the start or the run length and loses that transition again. So I count the samples for which `bar_plays` is true, require at least one in each run, and require fewer than the full run when the pattern is not 0. I use bounds rather than an exact count, because the purpose is to show that both states occur. This describes the beats handed to the section. The section itself hears them later by its look-ahead, which is probably far shorter than the full beat that remains after the bar line.

The glide setting has a similar problem. The test turns on `steps[1].glide`, but I find no value for `n_steps` beside it, so the field is probably left at zero. `grid_length` counts zero as one step, and then entry 1 of the grid is not played. A grid of four steps fixes that: at rate 13 a step lasts a quarter of a beat, so the run passes through eight steps and meets the gliding one.

The variety of settings is narrow too. The loop has two engines, and each is tied to a single source, voice chords or MIDI. The order is `kOrderWanderer` both times, and the state is built with quality mode 0 both times. A full product of engines, sources, orders, patterns and modes would multiply one-second runs for little benefit. I prefer a short table of five cases that includes all four sources, all four bar patterns and quality modes 0 to 3, and that keeps the two present combinations. Each case has a name, given to `SCOPED_TRACE` before the window opens, so the trace's own allocation is not counted and a failure says which case it belongs to.

In the building-block test, the chop replay has a slip in its indexing. The call is `chop.retrigger(t % 4, 60.0f)`, guarded by `t % 4000 == 0`. Every multiple of 4000 is also a multiple of 4, so at `t = 4000`, `t = 8000` and so on the voice index is always 0. Voices 1 to 3 are passed to `replay` but are not retriggered. Retriggering all of `ChopWord::kVoices` at each of those moments reaches every voice, and giving them the notes 60, 63, 66 and 69 makes their re-pitching differ as well.

The same loop leaves out the small state changes: `VoiceEnvelope::retrigger` and the `reset` functions of the detector, the shifter and the chop buffer. They are declared `noexcept` and belong to the same objects, so I want them inside the window. I retrigger the envelope whenever its goal rises again, which is every 200 iterations. Calling the resets after the loop would count the calls themselves, but not the processing from a cleared state, so I place them halfway through a loop of twice the length.

The position of that halfway point matters for the chop buffer. If I kept 1000 iterations and reset at 500, `t` would be 12000, exactly where the first tone ends, and the word would be discarded before it could be replayed. With 2000 iterations the reset falls at `t = 24000`. The first word has had its whole silence by then, and 8000 samples of tone followed by 8000 of silence are still to come. That is about 167 ms of tone, above the 60 ms minimum for a word, so a second word can probably be caught after the reset. The comment giving the range of `t` has to change with the loop.

The last gap concerns the whole section while it is in use. `restart_arp_tracker` promises to restart on the audio thread without allocating, in contrast to `renew_arp_tracker`, which does allocate. The state also keeps memoised coefficients for the envelope, glide, tone and pans, which are recomputed when a setting changes. In the present section test the settings are fixed before the window opens, so these values are worked out at most for one set of inputs.

I give this its own test, because mixing it into the table would blur what a failing case means. Every 8000 samples it changes the engine, source, voice count, spread, glide, tone and attack, and on every second change it restarts the tracker. The position loops after 30000 samples, so it jumps back from about beat 12.25 to beat 11, and the host counts as stopped from sample 40000. To confirm that the restarts take effect, I compare `st.tracker.write_pos` with the value the fresh state had, and expect three matches, at samples 8000, 24000 and 40000.

I considered checking that the arpeggio is audible by looking at the wet output. That depends on step defaults and tracker behaviour that belong in other tests, and a wrong guess here would make an allocation test fail for an unrelated reason. The existing checks stay as they are: a count of zero, positive totals in the block test and a finite sum in the section test. All new comparisons inside the windows go into plain counters, and the assertions run only after the processing is finished.

@@ -1,12 +1,15 @@
 /*
  * Drives the arpeggiator's building blocks, then the whole section, and expects no heap allocation
- * while they run. Each test does its setup first and then opens an AllocationWindow, so that only
+ * while they run, are reset or restarted, and take new settings.
+ * Each test does its setup first and then opens an AllocationWindow, so that only
  * the processing calls are counted. Results are folded into running totals that are checked at the
  * end, which keeps the computed values in use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "kavo/dsp/scales.h"
 #include "kavo/sections/arp/note_pool.h"
@@ -60,7 +63,16 @@
         sink += std::uint64_t(pick_voices(a, p, a.steps[0], sink, walk.pos).voices) + step_takes_notes(a, style, false);
       }
   float levels = 0.0f;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 2000; ++i) {
+    // Halfway through, everything with a reset starts over, so the second half measures the
+    // processing from a cleared state as well as the resets themselves.
+    if (i == 1000) {
+      sib.reset();
+      shifter.reset();
+      chop.reset();
+    }
+    // The envelope's goal rises again every 200 iterations, as at a new step.
+    if (i % 200 == 0) env.retrigger();
     const double pos = 0.37 * i - 3.0;
     // Positions start at -3, so the +10 lifts the small negative steps above zero before the cast
     // to unsigned.
@@ -70,9 +82,11 @@
     levels += std::fabs(shifter.tick(0.3f * float(std::sin(0.05 * i)), shifter_ratio(64.0f, true, 60.0f)));
     for (int k = 0; k < 24; ++k) {
       const int t = i * 24 + k;
-      // t runs from 0 to 23999: 12000 samples of tone, 8000 of silence, then tone again.
+      // t runs from 0 to 47999: 12000 samples of tone, 8000 of silence, and so on. The reset at
+      // t = 24000 leaves 8000 samples of the second tone and the silence after it for a new word.
       chop.capture(t % 20000 < 12000 ? 0.3f * float(std::sin(0.03 * t)) : 0.0f, true, 57.0f);
-      if (t % 4000 == 0) chop.retrigger(t % 4, 60.0f);
+      if (t % 4000 == 0)
+        for (int v = 0; v < ChopWord::kVoices; ++v) chop.retrigger(v, 60.0f + 3.0f * float(v));
       levels += std::fabs(chop.replay(t % 4, true, true));
     }
     levels += voice_pan(i % 4, 4, 0.6f).left + mix_levels(0.6f, 0.2f, 0.9f).dry + step_beats(std::uint8_t(i % 16));
@@ -90,13 +104,40 @@
 namespace kavo::sections::arp {
 namespace {
 
+// One second of audio. At 120 BPM a beat lasts 24000 samples, so a run covers two beats.
+constexpr int kRunSamples = 48000;
+constexpr double kBeatSamples = 24000.0;
+// One beat before beat 12, the first bar line at which bar patterns 1, 2 and 3 all change between
+// silent and playing.
+constexpr double kStartBeat = 11.0;
+
+struct SectionCase {
+  const char* name;
+  unsigned quality_mode;
+  std::uint8_t engine;
+  std::uint8_t source;
+  std::uint8_t dir;
+  std::uint8_t bars;
+};
+constexpr std::array<SectionCase, 5> kSectionCases{{
+    {"voice chords, wanderer", 0, 0, kSourceVoiceChords, kOrderWanderer, 1},
+    {"midi, wanderer, chop", 0, 1, kSourceMidi, kOrderWanderer, 1},
+    {"follow voice, adaptive, chop", 1, 1, kSourceFollowVoice, kOrderAdaptive, 2},
+    {"midi, chord", 2, 0, kSourceMidi, kOrderChord, 3},
+    {"fixed chord, random", 3, 0, kSourceChord, kOrderRandom, 0},
+}};
+
+// A tone of about 200 Hz with pauses.
+float sung_tone(int n) { return n % 20000 < 14000 ? 0.3f * float(std::sin(0.026 * n)) : 0.0f; }
+
 TEST(ArpStateAlloc, ProcessingNeverAllocates) {
-  for (std::uint8_t engine : {0, 1}) {
-    auto st = new_arp_state(0, 48000.0f);
+  for (const SectionCase& c : kSectionCases) {
+    SCOPED_TRACE(c.name);
+    auto st = new_arp_state(c.quality_mode, 48000.0f);
     settings::Settings s;
     s.arp.on = true;
-    s.arp.engine = engine;
-    s.arp.source = engine == 0 ? kSourceVoiceChords : kSourceMidi;
+    s.arp.engine = c.engine;
+    s.arp.source = c.source;
     s.arp.map_style = 1;
     s.arp.mask = dsp::scale_mask(0, dsp::kScaleMajor);
     s.arp.held.set(60);
@@ -105,26 +146,73 @@
     s.arp.rate = 13;
     s.arp.gate = 0.7f;
     s.arp.mix = 0.6f;
-    s.arp.dir = kOrderWanderer;
+    s.arp.dir = c.dir;
     s.arp.glide_ms = 30.0f;
+    s.arp.n_steps = 4;  // long enough for the gliding step to be played
     s.arp.steps[1].glide = true;
     s.arp.tone_hz = 3000.0f;
     s.arp.sib_pass = 0.5f;
-    s.arp.bars = 1;
+    s.arp.bars = c.bars;
+    int open = 0;  // samples at which the bar pattern lets the arpeggio play
     float sum = 0.0f;
     ct_test::AllocationWindow w;
-    // One second of audio. At 120 BPM a beat lasts 24000 samples, so n / 24000.0 is the position
-    // in beats and the run covers two beats.
-    for (int n = 0; n < 48000; ++n) {
-      const float x = n % 20000 < 14000 ? 0.3f * float(std::sin(0.026 * n)) : 0.0f;
-      const auto [l, r] = arp_process(st, s, true, x, x, n / 24000.0, 120.0);
+    for (int n = 0; n < kRunSamples; ++n) {
+      const float x = sung_tone(n);
+      const double beat = kStartBeat + n / kBeatSamples;
+      open += bar_plays(s.arp.bars, beat, s.arp.free, true);
+      const auto [l, r] = arp_process(st, s, true, x, x, beat, 120.0);
       sum += std::fabs(l) + std::fabs(r);
     }
     EXPECT_EQ(w.count(), 0u);
     // A NaN or infinity from either channel stays in the sum, and fabs stops opposite signs from
     // cancelling, so one check covers the whole run.
     EXPECT_TRUE(std::isfinite(sum));
-  }
+    // The run has to cross from a silent bar into a playing one, unless every bar plays.
+    EXPECT_GT(open, 0);
+    if (c.bars != 0) {
+      EXPECT_LT(open, kRunSamples);
+    }
+  }
+}
+
+TEST(ArpStateAlloc, RestartsAndSettingChangesNeverAllocate) {
+  auto st = new_arp_state(0, 48000.0f);
+  const std::uint64_t fresh_pos = st.tracker.write_pos;
+  settings::Settings s;
+  s.arp.on = true;
+  s.arp.mask = dsp::scale_mask(0, dsp::kScaleMajor);
+  s.arp.held.set(60);
+  s.arp.auto_chord = true;
+  s.arp.rate = 13;
+  s.arp.gate = 0.7f;
+  s.arp.mix = 0.6f;
+  int restarts = 0;
+  float sum = 0.0f;
+  ct_test::AllocationWindow w;
+  for (int n = 0; n < kRunSamples; ++n) {
+    if (n % 8000 == 0) {
+      const int k = n / 8000;
+      s.arp.engine = std::uint8_t(k % 2);
+      s.arp.source = std::uint8_t(k % 4);
+      s.arp.voices = std::uint8_t(1 + k % 4);
+      s.arp.spread = 0.2f * float(k);
+      s.arp.glide_ms = 5.0f + 10.0f * float(k);
+      s.arp.tone_hz = 2000.0f + 1000.0f * float(k);
+      s.arp.atk_ms = 1.0f + float(k);
+      if (k % 2 == 1) {
+        restart_arp_tracker(st);
+        restarts += st.tracker.write_pos == fresh_pos;
+      }
+    }
+    // The host loops after 30000 samples, which is a jump back, and stops at sample 40000.
+    const double beat = kStartBeat + (n % 30000) / kBeatSamples;
+    const float x = sung_tone(n);
+    const auto [l, r] = arp_process(st, s, n < 40000, x, x, beat, 120.0);
+    sum += std::fabs(l) + std::fabs(r);
+  }
+  EXPECT_EQ(w.count(), 0u);
+  EXPECT_EQ(restarts, 3);
+  EXPECT_TRUE(std::isfinite(sum));
 }
 
 }  // namespace
